The killed-watch test never checks how its child process ended. If the watch exits or crashes by itself after eight reads, the test goes on as if its SIGKILL had stopped it, so a kill in mid-run may go untested. If the watch ends earlier, the test sits out its 20 seconds and reports only too few reads. It should fail promptly and say how the watch ended.

The test starts a watch without `--cycles`, so the child is supposed to run until the test kills it. The test waits for `board.served` to reach 8, sends SIGKILL and reaps the child with `waitpid`. That call fills `status`, but nothing reads it afterwards. The return value of `kill` is no help either, because signalling a child that has ended but is not yet reaped still succeeds. The test therefore assumes that the kill interrupted a running watch without ever verifying it.

Take a watch that wrongly stops with exit status 0 just after its eighth read. The loop ends because `served` is 8, the signal has no effect, `waitpid` returns the child's pid, and `ASSERT_GE(served, 8)` holds. The checks on the stored data would probably pass too, since a watch that leaves in an orderly way has committed its work. With the status checked, the same run fails and prints "exit status 0". Now take a watch that exits with status 2 before any read, which is what the CLI returns for bad usage or settings. At present the loop keeps sleeping until the 20-second deadline, and the only failure is that 0 is not at least 8. With the new condition the loop stops at the first poll after the exit, and the failure says "exit status 2".

Checking the status after `waitpid` is what closes the main gap, because a child that has already ended keeps its own status whatever signal comes later. It also covers a child that ends between the last poll and the kill. I put this check before the one on `served`, so that the cause is reported rather than its consequence. The message decodes the status, because the raw value packs the exit status or signal into one number that is awkward to read.

For the early end of the loop, polling with `waitpid` and `WNOHANG` would be the obvious choice, but it reaps the child. The later `kill` would then target a pid that the system may have reused, and the second `waitpid` would fail. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the kill and the reaping stay as they are. When the child is still running, `waitid` also returns 0, so the helper has to compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`.

A slow but healthy watch still gets the full 20 seconds. If it has not reached 8 reads by then, it is killed, the status check passes, and `ASSERT_GE` reports the shortfall as it does today. A SIGKILL from somewhere else, such as the kernel under memory pressure, looks the same as the test's own. I accept that, because such a child is also cut off without any cleanup, which is the situation this test is about.

@@ -87,6 +87,20 @@
     return child;
 }
 
+// True once child has ended. WNOWAIT leaves it unreaped, so its pid stays good for the kill and
+// waitpid that follow.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child reaped with status ended, for failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(CliWatchState, NewAcrossRestartsAndAFailedPushIsRetriedOnceAtTheNextStart) {
     Board board;
     TempDir dir;
@@ -177,15 +191,18 @@
     // No --cycles: the child keeps watching a growing board until it is killed.
     pid_t child = Spawn({"watch", "1", "--interval", "0", "--state", state, "--config", board.Config(dir)});
     ASSERT_GT(child, 0);
-    // Waits for at least 8 reads, giving up after 20 seconds; the ASSERT below then fails.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         board.served < 8 && std::chrono::steady_clock::now() < deadline;)
+    // Waits for at least 8 reads, giving up after 20 seconds or once the child has ended by
+    // itself; an ASSERT below then fails.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (board.served < 8 && !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     // SIGKILL allows the child no cleanup, so only what it had already committed is left in the
     // file.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A watch that had ended before the kill keeps its own status, and then no kill was tested.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
     const int served = board.served;
     ASSERT_GE(served, 8);
 
